The bridge test helper only returns output lines correctly while they stay below 65,536 characters. Longer answers come back in pieces, so a test expecting one fails even though the bridge wrote it properly. The helper should return lines of any length whole, and a test should confirm that very long ids come back uncut, both for an unknown command and for one that runs.

run_bridge reads the bridge's output with std::fgets into a buffer of 65536 characters and pushes one entry into lines for each call. One call returns at most 65,535 characters, so a longer line needs several calls and becomes several entries. The comment above the buffer admits this and asks test authors to keep expected answers short. That is awkward, because the protocol promises one JSON object per line and sets no length in that promise. An answer repeats the id of its request, so a long id is enough to hit the limit.

Take a request whose id is a string of 100,000 characters and whose command does not exist. The answer is a single line slightly longer than the id. Today the helper returns it as two entries: the first has 65,535 characters and stops inside the id, and the second holds the rest. Neither is valid JSON, and the number of lines is wrong as well. With the new loop the same answer is one entry that parses and carries the full id. A short answer such as {"id":"after","ok":true} fits in one call and gives the same single entry before and after.

A larger buffer would only move the limit and leave the warning in place. I prefer to keep the buffer as a chunk size and collect chunks in line until one ends with a newline. At that point the newline is dropped, the line is stored and line is cleared for the next one. This needs no new header and keeps the loop close to its present shape.

Two edge cases matter. The present loop also stores a last line that lacks its newline, so whatever remains in line after the loop must still be stored, otherwise a truncated final answer would vanish from the result without notice. An empty output line must still give an empty entry, and it does, because the chunk then consists of the newline alone. The comment about the length limit becomes false and has to go, and the description of the helper, which speaks of two tests, has to mention the third.

The new test should pin down both ways an answer arises: an error for an unknown command, and the result of start_upload_transfer, which already answers true in the nesting test. Each gets its own id of 100,000 characters, so that a mix-up between the two would show. A short request follows them, to check that nothing of a long line leaks into another answer. Because answers come in completion order, the test looks them up by id instead of by position. Looking up the complete id also proves that no character was lost, and the count of three lines proves that no answer was split.

@@ -16,8 +16,9 @@
 
 // Runs the bridge over a whole input at once and checks what it writes. The helper puts the input
 // in a temporary file, expects run_stdio_bridge to return 0 at its end, and returns the output
-// lines without their newlines. One test mixes good and bad requests and matches answers by id;
-// the other checks the nesting limit on both sides and that a later command still runs.
+// lines without their newlines, whatever their length. One test mixes good and bad requests and
+// matches answers by id, one checks the nesting limit on both sides and that a later command still
+// runs, and one checks that long ids come back whole.
 std::vector<std::string> run_bridge(const std::string& input) {
   std::FILE* in = std::tmpfile();
   std::FILE* out = std::tmpfile();
@@ -26,14 +27,18 @@
   EXPECT_EQ(run_stdio_bridge(in, out), 0);
   std::rewind(out);
   std::vector<std::string> lines;
-  // A line longer than 65,535 characters, newline included, would come back in pieces, so expected
-  // answers must stay below that.
+  // A line longer than the buffer arrives in several chunks, which are joined up to its newline.
+  std::string line;
   char buffer[65536];
   while (std::fgets(buffer, sizeof buffer, out)) {
-    std::string line(buffer);
-    if (!line.empty() && line.back() == '\n') line.pop_back();
+    line += buffer;
+    if (!line.ends_with('\n')) continue;
+    line.pop_back();
     lines.push_back(line);
+    line.clear();
   }
+  // A last line without a newline counts too.
+  if (!line.empty()) lines.push_back(line);
   std::fclose(in);
   std::fclose(out);
   return lines;
@@ -132,5 +137,29 @@
   EXPECT_EQ(lines.back(), R"({"id":"after","ok":true})");
 }
 
+// The long ids belong to an unknown command and to one that runs; the short request after them
+// shows that nothing of a long line leaks into another answer.
+TEST(StdioBridge, ReturnsLongIdsWhole) {
+  const std::string unknown_id(100'000, 'u');
+  const std::string command_id(100'000, 'c');
+  auto lines = run_bridge(R"({"id":")" + unknown_id + R"(","cmd":"no_such_command"})"
+                          "\n"
+                          R"({"id":")" + command_id +
+                          R"(","cmd":"start_upload_transfer","args":{"transferId":"t"}})"
+                          "\n"
+                          R"({"id":"short","cmd":"no_such_command"})"
+                          "\n");
+  ASSERT_EQ(lines.size(), 3u);
+  // Looked up by the complete id, so a shortened one would not be found.
+  std::map<std::string, nlohmann::json> by_id;
+  for (const auto& line : lines) {
+    auto j = nlohmann::json::parse(line);
+    by_id[j["id"].get<std::string>()] = j;
+  }
+  EXPECT_EQ(by_id[unknown_id]["error"], "Command no_such_command not found");
+  EXPECT_EQ(by_id[command_id]["ok"], true);
+  EXPECT_EQ(by_id["short"]["error"], "Command no_such_command not found");
+}
+
 }  // namespace
 }  // namespace vantri
